The tests for the one-pass enlarging and stretching leave parts of the declared contract unchecked. No case has a turned painter or a frame that is not 32-bit. The stretching is never tried on a faded painter, on one with a scale of its own, or right at its 1024-pixel width limit. A wrong acceptance there would show as wrong pixels on screen. Please cover these conditions, both accepted and declined. Where this file expects two pictures to be exactly equal, a failure should also say how many pixels differ and where the first one is.

Both one-pass functions promise the same thing: either they lay exactly the pixels that QPainter::drawImage lays with SmoothPixmapTransform, or they return false and draw nothing. The two tables of cases test that promise, so their worth depends on how many of the contract's conditions have a case on each side. I compare the conditions with the rows before I decide what to write.

For the enlarging, the contract in the music header asks for a 32-bit image, a move by whole device pixels and a clip to a rectangle of whole device pixels. The stretching allows a painter that is scaled and moved only, asks for full opacity, and takes at most 1024 device pixels across. These are the sentences I hold the cases against.

The present paint lambda for the enlarging sets the opacity, translates and clips. It never rotates, so an implementation that read only the translation out of the transform would pass every row. The lambda for the stretching only translates and clips. It never sets an opacity and never scales the painter itself, because the scale always comes from the device pixel ratio of the ground. Full opacity, a requirement of the contract, is therefore not tested at all there.

The width limit is tested only from far away. The row "wider than a span" stretches to 600 points at scale 2, which is 1200 device pixels, and expects a refusal. If the limit slipped to 1100, that row would still pass. Two rows pin it: 512 points at scale 2 give exactly 1024 device pixels and must be laid, while 512.5 points give 1025 and must be declined. Both edges of each rectangle lie on whole device pixels, so the width alone decides.

I add the missing painter state as trailing members with defaults: turn for the enlarging, and opacity, turn and zoom for the stretching. The existing rows then keep their text and their meaning, since rotating by 0 and scaling by 1 leave the transform alone. Adding a column to every row instead would touch dozens of lines that have nothing to say about it.

The painter's own scale needs care, because it changes how large the result is. A picture of 181 by 103 points with a zoom of 2 on a ground of ratio 1 covers 362 by 206 device pixels, half as many each way as the first wave card row, with its edges on whole pixels, so it must be laid. The ground is currently sized from c.size alone. With a zoom of 1.5 the 101-point case at scale 2 would be 303 device pixels wide on a ground of 242, and it would hang past the right edge. I size the ground from the zoomed size, which gives 343 device pixels there and leaves every row with a zoom of 1 on the ground size it has today.

The zoom also has a refusing side. A width of 41 points at scale 2 with a zoom of 1.25 ends at 102.5 device pixels, so an edge falls between pixels and the one-pass way must decline. Without the zoom the same 41 points would end on pixel 82. That row therefore catches code that checks the edges against the device pixel ratio alone and forgets the painter's scale.

For the turned painter I use a quarter turn and a turn of 10 degrees. A quarter turn has a zero diagonal in its matrix and 10 degrees has a diagonal close to one, so a careless check of only the diagonal terms would meet both. I place the origin so that the turned picture still falls on the ground. I leave out a half turn, because it can be read as a negative scale and the contract does not say how the stretching treats one.

I also add a few refusals by fractions in the vertical direction. The enlarging has a sideways move of 0.25 points and a clip with a fractional left edge, but no vertical counterpart of either. At scale 2, a clip ending at 10.25 points ends at 20.5 device pixels. The stretching gets a row clip that starts at the same fraction, next to its present whole-pixel row clip.

The frame format does not fit the tables well. Both loops run over the two 32-bit formats, and a third format would flip the expected answer of every accepted row. A short test of its own is clearer: plain cases, on grounds in Format_RGB16 and Format_RGB888, and both functions must refuse and leave the ground as it was. It needs no AVX2 guard, since without AVX2 the answer is also a refusal. I make those grounds by converting a 32-bit one, so that randomGround keeps writing only the formats it is written for.

The two paint lambdas are nearly the same code with a bool that chooses the branch, and a third test would copy them once more. I split them into helpers: one paints over a copy of a ground with a prepared painter, one expects a refusal, and one expects the pixels that the painter lays. The smooth hint is still set only for the painter's own drawing, as now, so the one-pass way is still called without it. Each declined case still checks both the returned false and the untouched ground.

The second weakness is what a failure says. EXPECT_EQ on two QImage values reports that they are unequal, and probably prints nothing useful about their contents. For rounding and blending code, the position of the first wrong pixel is the most useful clue: column 0 suggests an edge, and a pixel in the middle suggests the weights. I want the count, the first position and both values.

The comparison itself must not become weaker, so the new check starts with the same operator== and succeeds only when it does. Only after it fails does it look at sizes and formats, and then at pixels. Suppose two pictures of 3 by 1 pixels differ only in the last one, ff102030 against ff102031. The present check fails with no position, whereas the new one says that 1 of 3 pixels differs, first at (2, 0), and gives both values. The blurred cover and kept aurora tests compare for exact equality too, so they use the same check, and the blurred cover keeps its paint number in the message.

I leave composition modes out of the cases, because the contract does not name them and I would be guessing at the expected answer. The remaining risk is that the new rows rest on the header's wording. If one of them failed, either the function or its stated contract would be wrong, and that is what these tests are for.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QString>
+#include <functional>
 #include <optional>
 
 #include "async/Clock.h"
@@ -22,6 +24,26 @@
 
 using namespace ui;
 using music::MAurora;
+
+// Whether two pictures are equal; when they are not, how many pixels differ
+// and what the first of them is in each.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << QString::asprintf("got %d x %d in format %d, want %d x %d in format %d", got.width(),
+                                                            got.height(), int(got.format()), want.width(), want.height(),
+                                                            int(want.format()))
+                                              .toStdString();
+  int apart = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && apart++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << QString::asprintf("%d of %d pixels differ, first (%d, %d): got %08x, want %08x", apart,
+                                                          want.width() * want.height(), first.x(), first.y(),
+                                                          got.pixel(first), want.pixel(first))
+                                            .toStdString();
+}
 
 QImage backdrop(bool told, double scale, double dy, QImage::Format format, double fade) {
   const QColor ground(0x07, 0x09, 0x13);
@@ -49,7 +71,7 @@
           for (int i = 0; i < 2; ++i) {  // laid, then the laid picture found again
             const QImage got = backdrop(true, scale, dy, format, fade);
             ASSERT_EQ(got.size(), want.size());
-            EXPECT_EQ(got, want) << "paint " << i;
+            EXPECT_TRUE(samePixels(got, want)) << "paint " << i;
           }
         }
 }
@@ -66,6 +88,7 @@
   bool oval;                   // the clip is the oval in that rectangle
   double opacity;
   bool laid;              // whether the one-pass way takes it
+  double turn = 0;        // degrees the painter is turned about its origin
 };
 
 QImage randomPremultiplied(QSize size, QRandomGenerator& rng) {
@@ -99,6 +122,42 @@
   } else if (clip) {
     p.setClipRect(*clip);
   }
+}
+
+using Draws = std::function<void(QPainter&)>;
+using Lays = std::function<bool(QPainter&)>;  // a one-pass way: whether it took the picture
+
+// A copy of `ground` with `draw` painted over it, by a painter that `ready`
+// has set up.
+QImage over(const QImage& ground, const Draws& ready, const Draws& draw) {
+  QImage img = ground.copy();
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  ready(p);
+  draw(p);
+  p.end();
+  return img;
+}
+
+// The one-pass way must refuse, and leave the ground as it was.
+void expectDeclined(const QImage& ground, const Draws& ready, const Lays& inOnePass) {
+  bool took = true;
+  const QImage got = over(ground, ready, [&](QPainter& p) { took = inOnePass(p); });
+  EXPECT_FALSE(took) << "the one-pass way took what it must leave to the painter";
+  EXPECT_TRUE(samePixels(got, ground));
+}
+
+// The one-pass way must take it, and lay the pixels that `draw` lays with
+// SmoothPixmapTransform.
+void expectLaid(const QImage& ground, const Draws& ready, const Lays& inOnePass, const Draws& draw) {
+  bool took = false;
+  const QImage got = over(ground, ready, [&](QPainter& p) { took = inOnePass(p); });
+  const QImage want = over(ground, ready, [&](QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(p);
+  });
+  EXPECT_TRUE(took) << "the one-pass way declined what it can lay";
+  EXPECT_TRUE(samePixels(got, want));
 }
 
 TEST(AuroraEnlarged, LaysThePixelsThePainterLaysOrNothing) {
@@ -123,6 +182,11 @@
       {"between device pixels", {20, 10}, 2, {0.25, 0}, std::nullopt, false, 0.7, false},
       {"clip between device pixels", {20, 10}, 2, {0, 0}, QRectF(1.25, 0, 10, 10), false, 0.7, false},
       {"clipped to an oval", {20, 10}, 2, {0, 0}, QRectF(0, 0, 30, 20), true, 0.7, false},
+      {"between device pixels downwards", {20, 10}, 2, {0, 0.25}, std::nullopt, false, 0.7, false},
+      {"clip ending between device pixels", {20, 10}, 2, {0, 0}, QRectF(0, 0, 10, 10.25), false, 0.7, false},
+      {"turned a quarter", {20, 10}, 2, {45, 5}, std::nullopt, false, 0.7, false, 90},
+      {"turned a little", {20, 10}, 2, {10, 5}, std::nullopt, false, 0.7, false, 10},
+      {"turned, opaque painter", {20, 10}, 2, {45, 5}, std::nullopt, false, 1, false, 90},
   };
   QRandomGenerator rng(27);
   for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
@@ -132,21 +196,20 @@
       small.setDevicePixelRatio(c.scale);
       QImage ground = randomGround(QSize(90, 70) * c.scale, format, rng);
       ground.setDevicePixelRatio(c.scale);
-      auto paint = [&](QImage& into, bool oneRun) {
-        QPainter p(&into);
-        p.setRenderHint(QPainter::Antialiasing);
+      const Draws ready = [&](QPainter& p) {
         p.setOpacity(c.opacity);
         p.translate(c.at);
+        p.rotate(c.turn);
         clipTo(p, c.clip, c.oval);
-        if (oneRun) return MAurora::layEnlarged(p, small);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+      };
+      const Lays inOnePass = [&](QPainter& p) { return MAurora::layEnlarged(p, small); };
+      if (!c.laid) {
+        expectDeclined(ground, ready, inOnePass);
+        continue;
+      }
+      expectLaid(ground, ready, inOnePass, [&](QPainter& p) {
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(small.size()) * 4 / c.scale), small);
-        return true;
-      };
-      QImage want = ground.copy(), got = ground.copy();
-      paint(want, false);
-      EXPECT_EQ(paint(got, true), c.laid);
-      EXPECT_EQ(got, c.laid ? want : ground);
+      });
     }
 }
 
@@ -163,6 +226,9 @@
   std::optional<QRectF> clip;  // in points, before the move
   bool oval;
   bool laid;
+  double opacity = 1;
+  double turn = 0;  // degrees the painter is turned about its origin
+  double zoom = 1;  // the painter's own scale, besides the frame's
 };
 
 TEST(Stretched, LaysThePixelsThePainterLaysOrNothing) {
@@ -189,30 +255,63 @@
       {"clipped to an oval", {16, 10}, {60, 40}, 2, {0, 0}, QRectF(0, 0, 60, 40), true, false},
       {"hanging past the left", {16, 10}, {60, 40}, 2, {-3, 0}, std::nullopt, false, false},
       {"wider than a span", {150, 5}, {600, 20}, 2, {0, 0}, std::nullopt, false, false},
+      {"1024 device pixels wide", {128, 5}, {512, 20}, 2, {0, 0}, std::nullopt, false, true},
+      {"1025 device pixels wide", {128, 5}, {512.5, 20}, 2, {0, 0}, std::nullopt, false, false},
+      {"rows clipped between device pixels", {16, 10}, {60, 40}, 2, {0, 0}, QRectF(-5, 10.25, 100, 15), false, false},
+      {"faded", {16, 10}, {60, 40}, 2, {0, 0}, std::nullopt, false, false, 0.6},
+      {"barely faded", {16, 10}, {60, 40}, 2, {0, 0}, std::nullopt, false, false, 0.98},
+      {"turned a quarter", {16, 10}, {60, 40}, 2, {50, 5}, std::nullopt, false, false, 1, 90},
+      {"turned a little", {16, 10}, {60, 40}, 2, {10, 5}, std::nullopt, false, false, 1, 10},
+      {"scaled by the painter alone", {91, 52}, {181, 103}, 1, {7, 3}, std::nullopt, false, true, 1, 0, 2},
+      {"scaled by the painter and the frame", {26, 13}, {101, 50}, 2, {0.5, 1}, std::nullopt, false, true, 1, 0, 1.5},
+      {"scaled to end between device pixels", {11, 5}, {41, 20}, 2, {0, 0}, std::nullopt, false, false, 1, 0, 1.25},
   };
   QRandomGenerator rng(28);
   for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
     for (const StretchCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
       const QImage small = randomPremultiplied(c.small, rng);
+      const QSizeF shown = c.size * c.zoom;  // what it covers of the frame, in points
       QImage ground =
-          randomGround((QSizeF(std::max(c.size.width() + 20, 100.0), c.size.height() + 20) * c.scale).toSize(), format, rng);
+          randomGround((QSizeF(std::max(shown.width() + 20, 100.0), shown.height() + 20) * c.scale).toSize(), format, rng);
       ground.setDevicePixelRatio(c.scale);
-      auto paint = [&](QImage& into, bool oneRun) {
-        QPainter p(&into);
-        p.setRenderHint(QPainter::Antialiasing);
+      const Draws ready = [&](QPainter& p) {
+        p.setOpacity(c.opacity);
         p.translate(c.at);
+        p.rotate(c.turn);
+        p.scale(c.zoom, c.zoom);
         clipTo(p, c.clip, c.oval);
-        if (oneRun) return music::layStretched(p, small, c.size);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), c.size), small);
-        return true;
       };
-      QImage want = ground.copy(), got = ground.copy();
-      paint(want, false);
-      EXPECT_EQ(paint(got, true), c.laid);
-      EXPECT_EQ(got, c.laid ? want : ground);
-    }
+      const Lays inOnePass = [&](QPainter& p) { return music::layStretched(p, small, c.size); };
+      if (!c.laid) {
+        expectDeclined(ground, ready, inOnePass);
+        continue;
+      }
+      expectLaid(ground, ready, inOnePass, [&](QPainter& p) { p.drawImage(QRectF(QPointF(0, 0), c.size), small); });
+    }
+}
+
+// Both one-pass ways write 32-bit pixels: a frame of any other depth must be
+// left to the painter, untouched, however plain the rest of the case is.
+TEST(OnePass, LeavesAFrameThatIsNotOf32BitsToThePainter) {
+  QRandomGenerator rng(29);
+  for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const QImage small = randomPremultiplied(QSize(16, 10), rng);
+    QImage quarter = small;
+    quarter.setDevicePixelRatio(2);
+    QImage ground = randomGround(QSize(180, 140), QImage::Format_RGB32, rng).convertToFormat(format);
+    ground.setDevicePixelRatio(2);
+    const Draws ready = [](QPainter& p) { p.translate(3, 2); };
+    {
+      SCOPED_TRACE("enlarged");
+      expectDeclined(ground, ready, [&](QPainter& p) { return MAurora::layEnlarged(p, quarter); });
+    }
+    {
+      SCOPED_TRACE("stretched");
+      expectDeclined(ground, ready, [&](QPainter& p) { return music::layStretched(p, small, QSizeF(60, 40)); });
+    }
+  }
 }
 
 // The aurora keeps its quarter-size picture between frames and draws it
@@ -254,7 +353,7 @@
       fresh.update();
       FrameBuffer ff;
       ff.paint(fresh, scale, QColor(0x07, 0x09, 0x13));
-      EXPECT_EQ(fb.image(), ff.image());
+      EXPECT_TRUE(samePixels(fb.image(), ff.image()));
     }
   }
 }
